When a check in the allocation counter tests fails, the output rarely says enough to find the cause. The tests mostly report only the count that was wrong, a misaligned block fails as a bare false, and a wrongly bound allocator name shows two raw addresses. Failures in the counting tests should come with all four counts, the block and its required alignment, and the modules an allocator name was bound to and expected in. The thread test should tell the two uncounted situations apart, and counts wrongly credited to a plugin should not go unnoticed when host code frees.

The counter keeps four numbers: allocations and frees, each split between host and plugin. A wrong result in one of them is usually explained by the other three. If the host count is 0 where 1 is expected, either nothing was counted at all or the call was attributed to the plugin, and these are very different faults. The present checks compare single numbers, so gtest prints only the number that failed.

The check on counting before main shows this best. Its `Counts` struct holds only `allocations` and `frees`, both filled from the host functions, and the initialiser resets the counters straight afterwards. Suppose the stack walk wrongly credits that early `malloc` and `free` to a plugin. Today the test reports 0 against 1 twice, exactly what it reports when the guard does nothing before main. The plugin numbers were never saved, so nobody can recover them from the output.

I therefore widen `Counts` to all four numbers and add `currentCounts()` to read them together. With a stream operator, the same fault prints "counted: host allocations 0, host frees 0, plugin allocations 1, plugin frees 1" next to the failed checks. A guard that does nothing prints four zeros instead, so the two causes are separated at first sight.

The counts reach the output through `SCOPED_TRACE(seen)` rather than through a message streamed onto each assertion. The table tests already use `SCOPED_TRACE` for the case name, so this follows the existing style. One line then covers every later check in the scope, including the null and alignment checks on the block, and a check added later gets the counts without further work.

Timing needs care, because building a trace allocates memory itself. Every snapshot is taken after the `CountAllocations` scope has closed, and the trace is built only after the snapshot. The numbers are then plain integers in a local struct, so nothing the reporting does can alter them. In the allocation table the snapshot also stays ahead of `release`, where the host and plugin counts are read today.

The alignment check in that table has its own gap. `EXPECT_TRUE(alignedTo(...))` prints only that the value was false. For a `memalign` case that asks for 256 bytes, a block at an address ending in 0x40 fails without either number being shown. The new message names the block and the required alignment, and it is evaluated before the block is released. I keep the boolean helper as it is, since this is a single call and a message at that point is enough.

A missing input block is also worth explaining. The assertion on `given` can fail because the allocation failed or because the maker itself returned null on purpose, and the text now says that both are possible. In the free table the result of `c.make()` is not checked at all. A null block there would show up as a missing free, which points at the counter instead of at the failed allocation. I assert on the block first, so that this failure is named for what it is.

Two tests expect zeros and look at only some of the counts. When nothing is freed, only the host counts are compared, so a null free credited to a plugin would pass without any output, and a trace does not help when nothing fails. I add the two plugin counts there. In the free table I add the plugin allocation count for the same reason, since a `realloc` to size 0 that was counted as a plugin allocation would go unseen. These checks should hold today, because a null free must not count and the frees in the table come from host code.

The nested guard test and the test before main need no such extra checks. Both expect a host count of exactly 1, so an event credited to the plugin already makes them fail. What they lack is the explanation, and the trace supplies it.

The thread test mixes two questions. Another thread allocates while this thread's guard is live, and then this thread allocates after its guard has ended, but the counts are read only once, after both. If `hostAllocations()` comes back as 2, nobody can tell whether counting leaked across threads or the guard failed to switch counting off. Each situation makes one `malloc` and one `new int`, so the total is the same for either fault.

I take one snapshot after `other.join()` and a second one after the later allocations, and check each under its own trace. A leak across threads then fails in the first group, while a guard that does not end fails in the second group alone. I do not reset the counters between the two, because the cumulative numbers are what the test checks now. The consequence is that a leak from the other thread appears in both groups, and a comment says so.

The binding test has the least readable output. When `dlsym` returns the wrong function, `EXPECT_EQ(bound, c.definition)` prints two addresses that mean nothing after the process has exited. The later check prints a file name only when that name contains "libc.so". If `malloc` were bound to some other library that also defines it, that second check would pass and the culprit would never be named.

A small helper, `describeAddress`, turns an address into its module and symbol by means of `dladdr`, which this test already calls. In the example above the trace names the other library and its `malloc`, followed by the module that was expected. The helper has to cope with a null address and with an address outside any module, because those are failures it must describe. It also handles a missing symbol name, which is a useful hint here, since the test depends on the functions being in the executable's dynamic symbol table.

In the plugin test the lower bound is the number of parameters, and the XML report receives three of the four counts. I record `hostFrees` and the parameter count as well, so that a report from a passing run shows the values together with the bound they are held against. A second trace gives the parameter count and the state size, which helps to judge whether a low plugin count comes from a short state or from wrong attribution. The existing comparisons keep their bounds, and the snapshot is still taken before `getParameters()` is called.

@@ -20,6 +20,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -163,11 +165,45 @@
     return cases;
 }
 
+// All four counts at one moment. The tests put them in a trace, because a wrong count is mostly
+// explained by the others: a call missing from the host's may have gone to the plugin's.
 struct Counts
 {
-    int allocations;
-    int frees;
+    int hostAllocations;
+    int hostFrees;
+    int pluginAllocations;
+    int pluginFrees;
 };
+
+// Call it after the guard has ended and before building any trace or message.
+Counts currentCounts()
+{
+    return {hostAllocations(), hostFrees(), pluginAllocations(), pluginFrees()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "counted: host allocations " << counts.hostAllocations << ", host frees "
+               << counts.hostFrees << ", plugin allocations " << counts.pluginAllocations
+               << ", plugin frees " << counts.pluginFrees;
+}
+
+// Names the module and the symbol an address belongs to, for failures where the bare address would
+// say nothing.
+std::string describeAddress(const void* address)
+{
+    if (address == nullptr)
+        return "nothing";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return "an address outside every loaded module";
+    std::string text = info.dli_fname;
+    text += " (";
+    // A function missing from its module's dynamic symbol table has no name here.
+    text += info.dli_sname != nullptr ? info.dli_sname : "no dynamic symbol";
+    text += ")";
+    return text;
+}
 
 // A guard used while the executable is still initialising its globals, before main.
 const Counts countedBeforeMain = []
@@ -177,7 +213,7 @@
         CountAllocations counting;
         std::free(keep(std::malloc(8)));
     }
-    const Counts seen{hostAllocations(), hostFrees()};
+    const Counts seen = currentCounts();
     resetCountedAllocations();
     return seen;
 }();
@@ -201,7 +237,8 @@
         SCOPED_TRACE(c.name);
         void* given = c.given != nullptr ? c.given() : nullptr;
         // A case that has a maker must get a block from it.
-        ASSERT_TRUE(c.given == nullptr || given != nullptr);
+        ASSERT_TRUE(c.given == nullptr || given != nullptr)
+            << "no input block: its allocation failed or its maker turned it down";
         resetCountedAllocations();
         void* block = nullptr;
         {
@@ -209,16 +246,17 @@
             block = c.allocate(given);
         }
         // Read before release, which runs after the guard has ended and is not counted anyway.
-        const int host = hostAllocations();
-        const int plugin = pluginAllocations();
+        const Counts seen = currentCounts();
+        SCOPED_TRACE(seen);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(alignedTo(block, c.alignment));
+        EXPECT_TRUE(alignedTo(block, c.alignment))
+            << "block " << block << " should be aligned to " << c.alignment << " bytes";
         c.release(block);
         // For example, new int(5) passes from operator new in libstdc++ to malloc; the walk skips
         // the counter and libstdc++ frames and reaches this executable, which is no ".vst3", so
         // the allocation counts for the host.
-        EXPECT_EQ(host, 1);
-        EXPECT_EQ(plugin, 0);
+        EXPECT_EQ(seen.hostAllocations, 1);
+        EXPECT_EQ(seen.pluginAllocations, 0);
     }
 }
 
@@ -228,15 +266,20 @@
     {
         SCOPED_TRACE(c.name);
         void* block = c.make();
+        // A null block would otherwise look like a free the counter missed.
+        ASSERT_NE(block, nullptr) << "the block to free could not be made";
         resetCountedAllocations();
         {
             CountAllocations counting;
             c.release(block);
         }
-        EXPECT_EQ(hostFrees(), 1);
-        EXPECT_EQ(pluginFrees(), 0);
+        const Counts seen = currentCounts();
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(seen.hostFrees, 1);
+        EXPECT_EQ(seen.pluginFrees, 0);
         // Guards against realloc(p, 0) also being counted as an allocation.
-        EXPECT_EQ(hostAllocations(), 0);
+        EXPECT_EQ(seen.hostAllocations, 0);
+        EXPECT_EQ(seen.pluginAllocations, 0);
     }
 }
 
@@ -249,8 +292,13 @@
         std::free(keep<void>(nullptr));
         delete keep<int>(nullptr);
     }
-    EXPECT_EQ(hostFrees(), 0);
-    EXPECT_EQ(hostAllocations(), 0);
+    const Counts seen = currentCounts();
+    SCOPED_TRACE(seen);
+    EXPECT_EQ(seen.hostFrees, 0);
+    EXPECT_EQ(seen.hostAllocations, 0);
+    // A null free credited to a plugin would be just as wrong.
+    EXPECT_EQ(seen.pluginFrees, 0);
+    EXPECT_EQ(seen.pluginAllocations, 0);
 }
 
 TEST_F(AllocationCounter, OnlyTheGuardedThreadIsCountedAndOnlyWhileGuarded)
@@ -276,14 +324,27 @@
             std::this_thread::yield();
     }
     other.join();
+    const Counts whileGuarded = currentCounts();
     // Made after the guard ended, so it is not counted either.
     std::free(keep(std::malloc(32)));
     delete keep(new int(1));
-
-    EXPECT_EQ(hostAllocations(), 0);
-    EXPECT_EQ(hostFrees(), 0);
-    EXPECT_EQ(pluginAllocations(), 0);
-    EXPECT_EQ(pluginFrees(), 0);
+    const Counts afterGuard = currentCounts();
+
+    {
+        SCOPED_TRACE(::testing::Message() << "another thread, during the guard; " << whileGuarded);
+        EXPECT_EQ(whileGuarded.hostAllocations, 0);
+        EXPECT_EQ(whileGuarded.hostFrees, 0);
+        EXPECT_EQ(whileGuarded.pluginAllocations, 0);
+        EXPECT_EQ(whileGuarded.pluginFrees, 0);
+    }
+    {
+        // There is no reset in between, so anything counted above shows up here again.
+        SCOPED_TRACE(::testing::Message() << "this thread, after the guard; " << afterGuard);
+        EXPECT_EQ(afterGuard.hostAllocations, 0);
+        EXPECT_EQ(afterGuard.hostFrees, 0);
+        EXPECT_EQ(afterGuard.pluginAllocations, 0);
+        EXPECT_EQ(afterGuard.pluginFrees, 0);
+    }
 }
 
 TEST_F(AllocationCounter, AnInnerGuardEndingLeavesTheOuterOneCounting)
@@ -297,15 +358,18 @@
         }
         std::free(keep(std::malloc(8)));
     }
-    EXPECT_EQ(hostAllocations(), 1);
-    EXPECT_EQ(hostFrees(), 1);
+    const Counts seen = currentCounts();
+    SCOPED_TRACE(seen);
+    EXPECT_EQ(seen.hostAllocations, 1);
+    EXPECT_EQ(seen.hostFrees, 1);
 }
 
 TEST_F(AllocationCounter, CountsBeforeMain)
 {
+    SCOPED_TRACE(countedBeforeMain);
     // Exactly the one malloc and one free made by the initialiser.
-    EXPECT_EQ(countedBeforeMain.allocations, 1);
-    EXPECT_EQ(countedBeforeMain.frees, 1);
+    EXPECT_EQ(countedBeforeMain.hostAllocations, 1);
+    EXPECT_EQ(countedBeforeMain.hostFrees, 1);
 }
 
 // Modules loaded later with dlopen bind their calls through the global scope, where only symbols in
@@ -335,6 +399,7 @@
         // RTLD_DEFAULT searches the global scope, as a later dlopen'd module would. The symbol
         // must resolve to this executable's definition and not to libc's.
         void* bound = dlsym(RTLD_DEFAULT, c.name);
+        SCOPED_TRACE("bound to " + describeAddress(bound) + ", expected " + describeAddress(c.definition));
         EXPECT_EQ(bound, c.definition);
         Dl_info info{};
         ASSERT_NE(dladdr(bound, &info), 0);
@@ -357,21 +422,25 @@
         CountAllocations counting;
         loaded.instance->getStateInformation(state); // the plugin builds and frees its XML in its module
     }
-    const int plugin = pluginAllocations();
-    const int pluginReleases = pluginFrees();
-    const int host = hostAllocations();
+    const Counts seen = currentCounts();
+    SCOPED_TRACE(seen);
     // Stored as properties in gtest's XML report for inspection.
-    RecordProperty("pluginAllocations", plugin);
-    RecordProperty("pluginFrees", pluginReleases);
-    RecordProperty("hostAllocations", host);
+    RecordProperty("pluginAllocations", seen.pluginAllocations);
+    RecordProperty("pluginFrees", seen.pluginFrees);
+    RecordProperty("hostAllocations", seen.hostAllocations);
+    RecordProperty("hostFrees", seen.hostFrees);
 
     // The fixture writes one XML element with a text attribute per parameter and frees them again, all
     // through operator new and delete: a stack walk that stopped in the C++ runtime would call them the
     // host's.
     const int parameters = loaded.instance->getParameters().size();
+    // The bound the plugin's counts are held against below.
+    RecordProperty("pluginParameters", parameters);
+    SCOPED_TRACE(::testing::Message() << parameters << " parameters, " << state.getSize()
+                                      << " bytes of state");
     EXPECT_GT(state.getSize(), 0u);
     // At least one allocation and one free per parameter; the plugin may well make more.
-    EXPECT_GE(plugin, parameters);
-    EXPECT_GE(pluginReleases, parameters);
-    EXPECT_GT(host, 0) << "the host wraps and copies the plugin's state in its own code";
-}
+    EXPECT_GE(seen.pluginAllocations, parameters);
+    EXPECT_GE(seen.pluginFrees, parameters);
+    EXPECT_GT(seen.hostAllocations, 0) << "the host wraps and copies the plugin's state in its own code";
+}
